An XSPF track may list several locations for the same recording, but we read just the first. If that file is gone, the playlist shows a dead entry even when a later location names a file that exists. If the first location is blank or over-long, the whole track is dropped. When the first location's local file is missing, use the first later one whose file exists. Let a later location stand in for a blank or over-long one, and report an over-long line only when the track has no other location to use. A first location that is a web address, or whose file exists, must stay the entry. So must a missing one with no existing alternative. Tracks with one location should cost no extra disk checks.

Today a track is reduced to its first location as soon as that element starts. `roleOf` passes `track_.location.has_value()` as the `seen` argument, and `start` emplaces the location when the element opens. Any second `<location>` in the same track is therefore passed over before its text is read. `keepTrack` then has a single candidate and no knowledge that others were offered.

That loses information the format carries on purpose, because several locations in a track are alternatives for one recording. A playlist shared between two machines, or one that names a removable drive first and a local copy second, is the natural case. The entry we build points at a missing file while the usable path sits on the next line.

Take a playlist in `/home/u/Lists` whose track has `file:///mnt/usb/a.mp3` followed by `../Music/a.mp3`, where only `/home/u/Music/a.mp3` exists. Under the present lines the first location goes to `AppendEntry`, so the entry is `/mnt/usb/a.mp3`. With the new lines the first is found missing when the second arrives, the second is found present, and the entry becomes `/home/u/Music/a.mp3`. The title and duration are still taken from the track as before.

The second weakness is harsher. With `<location/>` followed by `<location>a.mp3</location>`, the first element already counts as seen, its trimmed text is empty, and `keepTrack` returns without an entry. An over-long first location behaves similarly: the line is noted through `NoteOverLongLine` and the track is gone. In both cases the first element names nothing usable, so the next location should simply take its place, and `a.mp3` becomes the entry.

The rule has to be conservative, because callers rely on the first location winning. I replace it only if it names a local file that is missing and a later location names one that exists. If nothing later exists, the first one stays, so a playlist opened while a drive is unplugged keeps the path its author preferred. That also means two locations that both name absent files give the same entry as today.

Web addresses need a decision of their own. We can't tell cheaply whether one is reachable, and a reader has no business going to the network, so an address in first place settles the choice at once. I also don't let a later address displace a missing local file. It would be a guess, and it would turn a temporarily absent file into a stream entry that a later save would probably make permanent.

To judge a location I need the path the entry will really have, not the URI text. `ResolveEntryLocation` yields that path, `ShapeOfEntry` tells whether it is still an address, and `PathExists` answers for the rest. A location such as `file://` resolves to an empty path, and I count that as missing explicitly instead of asking the file system about an empty name. The three outcomes go into a small enum, since "not present" and "an address" must lead to different decisions.

The simplest structure would be a list of all locations, examined in `keepTrack`. I prefer not to do that: one track could hold an enormous number of locations, and the list would keep all their text at once, while the reader is otherwise careful about memory on large files. A cap on the list would avoid this, but it needs an arbitrary number and would silently ignore whatever lies beyond it. Deciding as each location element ends needs only the kept location and the one being read.

That makes the choice a small state. It starts as `Unchecked`, meaning the kept location has not been looked for. When a second usable location ends, the kept one is examined: it becomes `Settled` if it is an address or exists, and `Missing` otherwise. From `Missing`, the first later location whose file exists is taken and the state becomes `Settled`. Because `Missing` is remembered, a third or fourth location does not cause the first to be looked up again.

The delay matters for cost. Nearly all tracks have one location, and checking each for existence would add a file system lookup per entry, which is slow on a network share. With the lookup postponed until a second usable location arrives, a single-location track never reaches `TargetOf`. Once the state is `Settled`, `roleOf` treats further locations as seen, so they are passed over just as they are now. The kept location is checked before the new one is resolved, so a settled choice spares that work too.

Over-long text needs its line remembered apart from the chosen location. I store the line of the first over-long location and call `NoteOverLongLine` only if the track ends with no location at all. Noting it sooner would report an entry as left out although the track is in the list. If a good first location is followed by an over-long one, nothing is noted, which matches the present outcome, where the second is not read.

The guard on `entriesLeftOut` has to hold in both places. `keepTrack` keeps it, and the new step at the end of a location element has it as well, otherwise a huge playlist would go on resolving and looking up locations for tracks that can't be kept. The line passed to `AppendEntry` must also be that of the chosen location, since it is what a note about an entry that is too long would refer to.

Each location still needs the base it stood under, as two locations in one track may carry different `xml:base` values. `start` therefore records the base and line with the element being read and replaces that record for every new location. The text is resolved when the element ends, using that same record. The comments that say the first location is the entry stop being true, so they need to state the new rule.

Tests should use a temporary folder with one real file. They should pin a missing first location with a present second, a present first with a present second, two missing ones, an `http` address before a present file, and a missing file before an address. A present file in third place shows that the search goes on after the second. Blank and over-long first locations each need a case with a usable successor, and the over-long one should check that `overLongLines` stays empty. An over-long location alone should still be noted with its line.

@@ -70,11 +70,42 @@
     }
 };
 
-// What the first location, title and duration of one track element said.
+// What a resolved location names: an address, which is never looked for, or a file of this system
+// that is there or isn't.
+enum class LocationTarget { Address, PresentFile, MissingFile };
+
+LocationTarget TargetOf(const QString& entry, const QString& playlistFolder) {
+    const QString path = ResolveEntryLocation(entry, playlistFolder);
+    if (path.isEmpty()) return LocationTarget::MissingFile;
+    if (ShapeOfEntry(path) == EntryShape::Address) return LocationTarget::Address;
+    return PathExists(path) ? LocationTarget::PresentFile : LocationTarget::MissingFile;
+}
+
+// A location element being read, with the base URI it stands under.
+struct OpenLocation {
+    ElementText text;
+    QString base;
+    qsizetype line = 0;
+};
+
+// A location that was read and resolved, as the text of an entry.
+struct TrackLocation {
+    QString entry;
+    qsizetype line = 0;
+};
+
+// How far the choice among a track's locations has come: the kept one was not looked for yet (a
+// track's only location never is), it names a file that is missing, or it stays whatever follows.
+enum class LocationChoice { Unchecked, Missing, Settled };
+
+// What one track element said: the location chosen so far, the first title and duration. The
+// locations are judged one by one as they end, so that a track of very many is never held whole.
 struct Track {
-    std::optional<ElementText> location;
-    QString locationBase;
-    qsizetype locationLine = 0;
+    OpenLocation openLocation;
+    std::optional<TrackLocation> location;
+    LocationChoice choice = LocationChoice::Unchecked;
+    // The line of the first over-long location, noted when the track has no other to use.
+    std::optional<qsizetype> overLongLine;
     std::optional<ElementText> title;
     std::optional<ElementText> duration;
 };
@@ -120,9 +151,8 @@
                 track_ = Track();
                 break;
             case Role::Location:
-                track_.location.emplace();
-                track_.locationBase = open_.back().base;
-                track_.locationLine = xml.lineNumber();
+                track_.openLocation =
+                    OpenLocation{ElementText(), open_.back().base, qsizetype(xml.lineNumber())};
                 break;
             case Role::Title:
                 track_.title.emplace();
@@ -144,7 +174,7 @@
         if (passedOver_ > 0 || open_.empty()) return;
         switch (open_.back().role) {
             case Role::Location:
-                track_.location->append(text);
+                track_.openLocation.text.append(text);
                 break;
             case Role::Title:
                 track_.title->append(text);
@@ -169,6 +199,7 @@
         }
         const Role role = open_.back().role;
         open_.pop_back();
+        if (role == Role::Location) takeLocation();
         if (role == Role::Track) keepTrack();
         if (role == Role::PlaylistTitle && !title_.overLong)
             contents_.title = title_.text.trimmed();
@@ -196,7 +227,8 @@
                 return firstOf(u"track", Role::Track, false);
             case Role::Track:
                 if (std::optional<Role> location =
-                        firstOf(u"location", Role::Location, track_.location.has_value()))
+                        firstOf(u"location", Role::Location,
+                                track_.choice == LocationChoice::Settled))
                     return location;
                 if (std::optional<Role> title =
                         firstOf(u"title", Role::Title, track_.title.has_value()))
@@ -211,22 +243,46 @@
         return std::nullopt;
     }
 
+    // Weighs the location that ended against the one kept: the first stays, unless its file is
+    // missing and this one's exists.
+    void takeLocation() {
+        if (contents_.entriesLeftOut) return;
+        const OpenLocation& read = track_.openLocation;
+        if (read.text.overLong) {
+            if (!track_.overLongLine) track_.overLongLine = read.line;
+            return;
+        }
+        const QString text = read.text.text.trimmed();
+        if (text.isEmpty()) return;
+        if (track_.location && track_.choice == LocationChoice::Unchecked) {
+            const LocationTarget kept = TargetOf(track_.location->entry, playlistFolder_);
+            track_.choice = kept == LocationTarget::MissingFile ? LocationChoice::Missing
+                                                                : LocationChoice::Settled;
+            if (track_.choice == LocationChoice::Settled) return;
+        }
+        TrackLocation location{ResolveReference(read.base, text, playlistFolder_), read.line};
+        if (!track_.location) {
+            track_.location = std::move(location);
+        } else if (TargetOf(location.entry, playlistFolder_) == LocationTarget::PresentFile) {
+            track_.location = std::move(location);
+            track_.choice = LocationChoice::Settled;
+        }
+    }
+
     void keepTrack() {
         // Once entries were left out, more of them change nothing.
-        if (contents_.entriesLeftOut || !track_.location) return;
-        if (track_.location->overLong) {
-            NoteOverLongLine(contents_, track_.locationLine);
+        if (contents_.entriesLeftOut) return;
+        if (!track_.location) {
+            if (track_.overLongLine) NoteOverLongLine(contents_, *track_.overLongLine);
             return;
         }
-        const QString location = track_.location->text.trimmed();
-        if (location.isEmpty()) return;
         CarriedInfo info;
         // An empty title says nothing: the entry is written as one without a title.
         if (track_.title && !track_.title->overLong && !track_.title->text.isEmpty())
             info.title = track_.title->text;
         if (track_.duration) TakeDuration(track_.duration->text, info);
-        AppendEntry(contents_, ResolveReference(track_.locationBase, location, playlistFolder_),
-                    playlistFolder_, track_.locationLine, std::move(info));
+        AppendEntry(contents_, track_.location->entry, playlistFolder_, track_.location->line,
+                    std::move(info));
     }
 
     PlaylistContents& contents_;
@@ -243,8 +299,9 @@
 
 }  // namespace
 
-// An XSPF file is XML: each track's first location is an entry, its title and duration (in
-// milliseconds) what the playlist says about it; the playlist's own title names it. Locations are
+// An XSPF file is XML: each track's first location (blank and over-long ones aside) is an entry, or
+// where that names a missing file, the first later one whose file exists; its title and duration
+// (in milliseconds) are what the playlist says about it; the playlist's own title names it. Locations are
 // URIs: relative ones are resolved against the xml:base around them, else against the file's
 // folder. A document type declaration is refused, so that no entity the file declares is expanded.
 // The text is XML's: UTF-8 unless a mark or the declaration names another encoding, a byte that
